In the radical-name quiz a kanji can be filed under several radicals, but only the earliest one in the list counts as the right answer. The other radicals filing that kanji can still turn up on wrong buttons, as can a radical whose caption reads the same as the right one, so a player may see two defensible answers. Please keep such radicals off the wrong buttons as far as the radical list has enough others to fill them. A list too short for that must still produce a full set of choices, and the right answer must stay as it is today.

The right answer comes from `RadicalOf`, which takes the first radical in the list that files the kanji. Its own comment admits that several radicals may file the same kanji and that list order decides. That rule is fine for naming one right radical, but nothing afterwards remembers that other radicals fitted as well.

The wrong choices are drawn with `AppUtility::RandRangeAppointOmit` over the whole radical list, and `omit` starts with `right` alone. Each drawn index then joins `omit`, so no index repeats. The cause of the problem is therefore the initial content of `omit`: a second radical that files the kanji is an ordinary candidate for a wrong button. The button index recorded as right is `rightAnswerChoiceIndex`, so a player who picks the other fitting radical is probably marked wrong.

There is a related case with the same effect. The buttons show `ViewBushuName()`, not an index, so two entries with the same `bushuName` give identical captions. If one of them is `right` and the other is drawn as wrong, two buttons read the same and only one of them counts. I treat both cases as one condition: a radical would also be right if it files the kanji or if its caption equals the right caption. Two wrong buttons that share a caption are a different matter, because neither of them competes with the right answer, so I leave that alone.

The natural place for the fix is the starting content of `omit`, because the draw already respects that list. Redrawing after an unsuitable pick would need a loop with its own stopping condition, and it would make the number of random draws depend on luck in the new code. Making ambiguous kanji unaskable would be worse: it shrinks the question pool and could raise the "no question left" error for a level that works today. Changing `RadicalOf` is also out of the question, since it decides the right answer and that must not move.

The difficulty is a short radical list. `RandRangeAppointOmit` throws `ArgumentException` when no value is free, so omitting every competing radical without a limit could turn a call that works now into an exception. A question needs `choiceNum` radicals in total, one right and `choiceNum - 1` wrong, so exactly `radicals.Count() - choiceNum` radicals can be spared. If I omit at most that many besides `right`, at least `choiceNum - 1` indexes stay free and every wrong draw succeeds. When the list is already shorter than `choiceNum`, that number is negative, nothing extra is omitted, and the draw throws its `ArgumentException` as before.

Take a list of six radicals in which indexes 0 and 1 both file the kanji, all captions differ, and `choiceNum` is 4. At present `right` is 0 and `omit` starts as {0}, so the first wrong draw can return any of 1 to 5, including the competing index 1. With the new start, two radicals can be spared, index 1 uses one of them, and `omit` begins as {0, 1}. The three wrong buttons then come from indexes 2 to 5, which leaves one of those four unused.

Now take the same situation with only four radicals. Nothing can be spared, so `omit` still starts as {0} and the three wrong buttons show 1, 2 and 3 in some order. The ambiguity remains there, but the alternative is no question at all, and the quiz should keep running. If some competing radicals can be spared but not all of them, the ones earliest in the list are omitted first. That is a simple, predictable rule and it matches how `RadicalOf` already gives weight to list order.

For a kanji filed once and with a caption nobody shares, the starting `omit` is still just `right`. The range and the arguments passed to the draw are then the same as now, and the position of the right button is still drawn before any wrong radical. That matters because tests can install their own generator through `GameRandom::SetGenerator`, so an unambiguous question should consume draws exactly as it does today.

The surrounding code needs little else. The right caption is now needed both for the comparison and for the right button, so I compute it once and use it in both places. The kanji string is likewise read into a reference, which stays valid because `currentQuestion` holds the question. The comment saying that with 4 choices the last wrong draw avoids three radicals is no longer exact, since it may avoid more, so it has to say at least three. The opening description and the remark in `RadicalOf` should also mention the new rule.

A test should use a list with spare radicals in which two file the kanji, and check over many draws that the second caption never appears while the first stands at `rightAnswerChoiceIndex`. A second case should give two entries the same `bushuName` and expect the right caption exactly once. A third should have exactly as many radicals as choices, with a competing one among them, and expect a full `choicedStringList` without an exception. One more radical than that, with two competing ones, would pin down that only the earlier of the two is left out.

@@ -2,7 +2,8 @@
  * Draws a radical-name question and its choice captions. The askable indexes are collected first,
  * so one random pick is enough and an empty list is noticed before anything is recorded. The
  * picked question then goes into the history, and its radical becomes the right choice among other
- * radicals drawn without repeats.
+ * radicals drawn without repeats. Radicals that would be right as well stay off the wrong buttons
+ * as far as the list has enough others to fill them.
  */
 #include "Models/KanjiSubGame/BushuChoice/BushuChoiceQuestionDraw.h"
 
@@ -39,6 +40,33 @@
     return askable;
 }
 
+// Whether a button with this radical would be a second right answer: the radical files the kanji
+// too, or its caption reads the same as the right one.
+bool IsAlsoRight(const BushuNameKanjiData& radical, const std::u16string& kanji, const std::u16string& rightCaption)
+{
+    return radical.Files(kanji) || radical.ViewBushuName() == rightCaption;
+}
+
+// The radicals that the wrong buttons must not show: the right one, and those that would be right
+// as well.
+List<std::int32_t> OmittedRadicals(const List<BushuNameKanjiData>& radicals, const std::u16string& kanji,
+    std::int32_t right, const std::u16string& rightCaption, std::int32_t choiceNum)
+{
+    List<std::int32_t> omit;
+    omit.Add(right);
+    // The buttons need choiceNum different radicals, so only the surplus can be left out. In a list
+    // without surplus the ambiguous radicals stay drawable, which is better than no question: with
+    // 5 radicals and 4 choices, one ambiguous radical is omitted and a second one is not.
+    std::int32_t spare = radicals.Count() - choiceNum;
+    for (std::int32_t i = 0; i < radicals.Count() && spare > 0; ++i) {
+        if (i == right || !IsAlsoRight(radicals[i], kanji, rightCaption))
+            continue;
+        omit.Add(i);
+        --spare;
+    }
+    return omit;
+}
+
 } // namespace
 
 bool BushuChoiceQuestionDraw::IsExcludedKanji(const std::u16string& kanji)
@@ -54,7 +82,8 @@
 std::int32_t BushuChoiceQuestionDraw::RadicalOf(const List<BushuNameKanjiData>& radicals, const std::u16string& kanji)
 {
     // If several radicals file the kanji, the earliest in the list wins, so list order decides the
-    // right answer.
+    // right answer. SettingQuestionData keeps the later ones off the wrong buttons where the list is
+    // long enough.
     return radicals.FindIndex([&kanji](const BushuNameKanjiData& radical) { return radical.Files(kanji); });
 }
 
@@ -70,21 +99,23 @@
     // level and index.
     condition.AddQuestionHistory();
 
-    const std::int32_t right = RadicalOf(radicals, condition.currentQuestion->KanjiString());
+    const std::u16string& kanji = condition.currentQuestion->KanjiString();
+    const std::int32_t right = RadicalOf(radicals, kanji);
+    const std::u16string rightCaption = radicals[right].ViewBushuName();
     condition.rightAnswerChoiceIndex = GameRandom::Range(0, choiceNum);
     condition.choicedStringList.Clear();
-    List<std::int32_t> omit;
-    // The right radical is omitted from the start, so no wrong button can show it.
-    omit.Add(right);
+    // The right radical is omitted from the start, so no wrong button can draw it; radicals that
+    // would be right as well are omitted with it while enough others remain.
+    List<std::int32_t> omit = OmittedRadicals(radicals, kanji, right, rightCaption, choiceNum);
     for (std::int32_t i = 0; i < choiceNum; ++i) {
         if (i == condition.rightAnswerChoiceIndex) {
-            condition.choicedStringList.Add(radicals[right].ViewBushuName());
+            condition.choicedStringList.Add(rightCaption);
             continue;
         }
         const std::int32_t other = AppUtility::RandRangeAppointOmit(0, radicals.Count(), omit, true);
         condition.choicedStringList.Add(radicals[other].ViewBushuName());
-        // Each wrong radical joins the omitted ones: with 4 choices, the last wrong draw avoids
-        // three radicals.
+        // Each wrong radical joins the omitted ones: with 4 choices, the last wrong draw avoids at
+        // least three radicals.
         omit.Add(other);
     }
 }
